FakeGauge takes its value at construction and keeps it for life, so a test built on it cannot tell whether exposition reads a collector afresh or repeats what it saw earlier. Stale metrics would look healthy while hiding a failure, so this matters. I want the tests to be able to change a fake gauge's value after registration and to check the text exposed afterwards. They should cover a lone gauge, including its removal and return, two series of one family, a member of a composite, and a reason counter that counts after registration.

FakeGauge receives its value in the constructor, stores it in value_, and offers no way to change it afterwards. The class comment says so directly: one gauge family with a fixed value. That is enough for checking names, labels and clashes, but it leaves out the main property of a metrics collector, which is that its numbers move while it stays registered.

The consequence is a blind spot. Suppose a registry collected each gauge once, at registration, and replayed the result on later gathers. A gauge named "up" built with 1 would give "up 1" every time, and a correct registry would give exactly the same text. The composite check that looks for "zz 1" has the same limit, because that text is right whether the value was read now or remembered from before. I have no reason to think the program caches anything, and the registry is described as gathering its registered collectors. The tests should still be able to notice if that changed.

The smallest remedy is a setter on the fake, Set(double value), which assigns value_. Collect builds a fresh MetricFamily on each call, so a new value should reach the next call without further work there; I still have to check that it fills the gauge from value_ and from nothing else. The constructor keeps its parameters and its default for labels, so existing constructions of FakeGauge mean what they mean today.

I considered a second fake that takes a callback and computes its value on every call. It would also show that collection happens at gather time, but it would repeat the family-building code for one differing field, and the tests would read less directly. Unregistering one gauge and registering another with a new value would not help at all, because that exercises registration again and not a later gather of the same collector.

The first test follows one gauge through its life in a registrar. With "up" at 1, the exposed text ends in "up 1". After Set(0) it must end in "up 0", with the HELP and TYPE lines unchanged. Zero is a useful second value because it is the usual sign of something being down, and it also catches code that would treat zero as absent. Then the gauge is unregistered and set to 5 while it is out, and the whole exposed text must be empty. Registering it again must give "up 5", which shows that the value is read after its return and that neither 1 nor 0 was kept.

The second test covers two collectors that share the family "x" and differ in the constant label m. They start at 1 and 3, and the first is then set to 9. The expected text has one HELP and one TYPE line, then 9 for m="1" and 3 for m="2". Comparing the whole text pins three things together: the change lands on the right series, the other series is untouched, and the order does not follow the values, since 9 still comes before 3.

A composite adds one or two layers between the registry and the gauge, and each layer could hold a copy. I therefore register a composite with one member wrapped by NamedCollector and one plain member, then change the wrapped one from 1 to 4. The registry sorts families by name, so the text must show "aa 2" first and "zz 4" after it. Here too I compare the whole text, because looking only for "zz 4" would miss a leftover "zz 1" elsewhere in the output.

ReasonCounter needs no setter, since Add already changes it, but the existing check for "b" at 2 serializes c->Collect() directly and involves no registrar. After the refused Add("c"), I register the same counter and add one to "a". Reason "a" must then be exposed as 1, while "b" stays at 2. I end both searched texts with a newline, so that a value such as 10 or 20 cannot satisfy them by its first digit. I search for the series lines and do not compare the entire text, in keeping with the checks just above.

Threads are the one hazard that the setter brings. value_ is a plain double, so calling Set while another thread collects would be a data race. These tests set and gather on a single thread, and making the member atomic would suggest a guarantee that none of them needs. A short comment on Set states the restriction, so that a later concurrent test does not rely on it by accident.

Two comments become false once the value can change: the file header, which speaks of one fixed gauge family, and the class comment. Both need new wording. All values in the new expectations are single digits, so the checks do not depend on how the serializer formats fractions or large numbers. The production classes stay as they are, because the new checks rest on behaviour that their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the registrar, registry, composite collector and reason counter using FakeGauge, a
- * collector of one fixed gauge family. Results are checked in the Prometheus text format that
- * Expose builds from the registrar's gatherer. Log tests capture records and check messages,
- * logger names, fields and caller locations.
+ * collector of one gauge family whose value a test can change. Results are checked in the
+ * Prometheus text format that Expose builds from the registrar's gatherer. Log tests capture
+ * records and check messages, logger names, fields and caller locations.
  */
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
@@ -16,11 +16,13 @@
 namespace scribe {
 namespace {
 
-// A collector of one gauge family with a fixed value; no text form of its own.
+// A collector of one gauge family, whose value stays until Set changes it; no text form of its own.
 class FakeGauge final : public Collector {
  public:
   FakeGauge(std::string name, double value, std::map<std::string, std::string> labels = {})
       : name_(std::move(name)), value_(value), labels_(std::move(labels)) {}
+  // Changes the value for later Collect calls. Not for use while another thread collects.
+  void Set(double value) { value_ = value; }
   std::vector<prometheus::MetricFamily> Collect() const override {
     prometheus::MetricFamily f;
     f.name = name_;
@@ -118,6 +120,31 @@
             "labels");
 }
 
+TEST(RegistrarTest, ExposesTheValueHeldAtEachGather) {
+  Registrar r(std::nullopt, "", std::make_shared<Registry>());
+  auto up = std::make_shared<FakeGauge>("up", 1);
+  r.MustRegister({up});
+  EXPECT_EQ(Expose(r), "# HELP up fake\n# TYPE up gauge\nup 1\n");
+  up->Set(0);
+  EXPECT_EQ(Expose(r), "# HELP up fake\n# TYPE up gauge\nup 0\n");
+  // A removed collector is not exposed; once back, it shows the value set in the meantime.
+  EXPECT_TRUE(r.Unregister(up));
+  up->Set(5);
+  EXPECT_EQ(Expose(r), "");
+  EXPECT_OK(r.Register(up));
+  EXPECT_EQ(Expose(r), "# HELP up fake\n# TYPE up gauge\nup 5\n");
+}
+
+TEST(RegistrarTest, ChangedSeriesKeepsItsPlaceInAMergedFamily) {
+  Registrar r(std::nullopt, "", std::make_shared<Registry>());
+  auto first = std::make_shared<FakeGauge>("x", 1, std::map<std::string, std::string>{{"m", "1"}});
+  auto second = std::make_shared<FakeGauge>("x", 3, std::map<std::string, std::string>{{"m", "2"}});
+  r.MustRegister({first, second});
+  first->Set(9);
+  // Only the first series changes, and the order does not follow the values.
+  EXPECT_EQ(Expose(r), "# HELP x fake\n# TYPE x gauge\nx{m=\"1\"} 9\nx{m=\"2\"} 3\n");
+}
+
 TEST(CompositeCollectorTest, MembersInOrderAndTextForm) {
   auto comp = std::make_shared<CompositeCollector>(std::vector<std::shared_ptr<Collector>>{
       NamedCollector("a", std::make_shared<FakeGauge>("zz", 1)),
@@ -140,6 +167,18 @@
   // Only presence is checked here, not the sorted order the registry produces.
   EXPECT_NE(text.find("aa 2"), std::string::npos);
   EXPECT_NE(text.find("zz 1"), std::string::npos);
+}
+
+TEST(CompositeCollectorTest, ExposesAMembersChangedValue) {
+  auto zz = std::make_shared<FakeGauge>("zz", 1);
+  auto aa = std::make_shared<FakeGauge>("aa", 2);
+  Registrar r(std::nullopt, "", std::make_shared<Registry>());
+  r.MustRegister({std::make_shared<CompositeCollector>(
+      std::vector<std::shared_ptr<Collector>>{NamedCollector("a", zz), aa})});
+  // The new value passes through both the name wrapper and the composite.
+  zz->Set(4);
+  EXPECT_EQ(Expose(r),
+            "# HELP aa fake\n# TYPE aa gauge\naa 2\n# HELP zz fake\n# TYPE zz gauge\nzz 4\n");
 }
 
 // Every reason is shown from the start at 0, and counted on its own.
@@ -158,6 +197,14 @@
   EXPECT_EQ(c->String(), "x_dropped_total");
   // "c" was not among the constructor's reasons, so Index throws.
   EXPECT_THROW(c->Add("c"), std::logic_error);
+
+  // A count made after registration shows at the next gather.
+  Registrar r(std::nullopt, "", std::make_shared<Registry>());
+  r.MustRegister({c});
+  c->Add("a");
+  const std::string exposed = Expose(r);
+  EXPECT_NE(exposed.find("x_dropped_total{reason=\"a\"} 1\n"), std::string::npos) << exposed;
+  EXPECT_NE(exposed.find("x_dropped_total{reason=\"b\"} 2\n"), std::string::npos) << exposed;
 }
 
 }  // namespace
